When a Modbus TCP device restarts or closes an idle connection, the next request over the kept connection can fail, although the device is reachable again and a new connection would work. The user sees an error for a healthy device. If the peer drops a kept connection before any byte comes back, the request should go out once more over a fresh connection, within the same time-out. A write that was already sent whole must not be repeated, because the device may have carried it out. If the second attempt fails, LastError should describe that attempt.

SendAndWait keeps one connection between calls. Before it reuses that connection, EnsureConnected reads away whatever is waiting on it. An end of stream or a real socket error in that drain closes the socket, and a new connection is made in the same call. So the client already means to hide a connection that died while idle, but it can do so only if the death is known locally at the moment of the drain.

That is often not the case. When a device loses power or restarts, it sends nothing to say goodbye. Our side still believes the connection is up, the drain gets EAGAIN, and the connection is kept. The device has no record of the connection and answers our frame with a reset, so the first sign of trouble arrives after the request has been sent. A device that closes an idle connection just after the drain produces the same situation, except that it shows as an end of stream.

Take a kept connection to a restarted device and the request PDU 03 00 10 00 02, which makes a 12-byte frame. Under the present lines the drain finds nothing, send accepts all 12 bytes, and recv then fails with ECONNRESET. The call returns false with a text made of "recv: " and the system's message. The socket is closed, so an identical second call connects anew and probably succeeds. The caller gets one failure that a new connection would have avoided.

The remedy is a second attempt inside the same call, but it has to be narrow. It applies only when the connection was kept from an earlier call, since a connection made a moment ago that drops at once says something real about the peer. It also applies only to a drop by the peer. A time-out has used up the deadline, and a malformed reply would probably be malformed again.

The harder question is whether sending twice is safe. If send reports EPIPE or ECONNRESET before the whole frame has been accepted, the device has at most part of a frame and cannot carry it out. Any request may then go out again. If the whole frame was accepted and the connection dropped without a reply, the device may have executed the request and lost only the answer. In that case I repeat only function codes 1 to 4, which are the standard Modbus reads and change nothing in the device.

A second example shows the difference. A request with function code 6 goes out whole over a kept connection, and the peer closes it without answering. Today the call fails with "connection closed by the peer", and it will still fail with exactly that text. With function code 3 in the same position, the request goes out over a new connection and the call returns true if the device answers there in time. I prefer an honest failure to a write that might happen twice.

The loop in SendAndWait needs to know how an exchange ended, and the message text is no basis for that decision. So I give the send and receive part its own function, ExchangeFrame, which returns an outcome together with the failure text. The outcome separates a reply, a drop before the request was fully sent, a drop after it with nothing received, and everything else. The text reaches Fail only when the call is really over, so a call that succeeds on its second attempt leaves LastError empty, as any successful call does.

SendAndWait also needs to know whether the connection was kept, and EnsureConnected returns only whether a connection exists. Comparing descriptor numbers before and after would be wrong, because the system readily hands out the same number again after a close. I therefore move the address check and the drain into SendAndWait, ahead of the connect step. Whatever is still valid at that point is a kept connection, and EnsureConnected is left to connect when there is none. The declaration in the header does not change.

The drain itself behaves as before. It still makes at most 64 reads of 512 bytes, keeps the connection on EAGAIN, EWOULDBLOCK or EINTR, and gives it up on an end of stream or any other error. Only its place changes: it becomes a small function that answers whether the connection is still usable.

One deadline continues to cover the whole call. It is computed once at the top and passed to both connects and both exchanges, so a second attempt never extends the time a caller has asked for. If little time is left, the second attempt simply times out. The loop cannot run a third time, because the flag for a kept connection is cleared before the second round.

Both attempts carry the same transaction id. A late reply to the first attempt cannot arrive on the second connection, so reusing the id causes no confusion, and LastTransactionId still advances by one per call that gets a connection. A small difference arises when the kept connection drops and the new connect then fails: the id has already been used on the old connection, so the next call moves on to the following one. The comment on the id has to say this.

The pump deserves some care, because according to its header the GUI's pump keeps the event loop running during a wait. Something in that loop might call Close, for example after a settings change. I therefore pass the socket handle by reference and ask it for the descriptor at each system call, as the present code does with FSocket. A plain integer copied at the start could refer to somebody else's descriptor after such a close.

Callers will notice three things. A read that used to fail after a silent restart can now succeed. A device may receive the same read twice, once on each connection. And when the second attempt fails, LastError gives that failure, for example a refused connect instead of the earlier reset. KivLink calls SendAndWait with its own time-out and needs no change, though it is worth checking whether it also repeats failed requests, since the two would then add up.

A test should use a local server that answers one request, then reads the next and closes without replying, and then accepts again. With function code 3 the second call should return true with LastError empty, and the server should see the same transaction id on both connections. With function code 6 the call should return false with "connection closed by the peer", and the server should see no second copy. Two more cases are useful: a first-ever connection that is closed without a reply must fail without another attempt, and so must a kept connection that drops after part of a reply has arrived.

@@ -1,11 +1,13 @@
 /*
  * Frames, sends and matches Modbus TCP requests and replies over one kept non-blocking socket.
  * SendAndWait builds an MBAP frame with the next transaction id and makes sure a connection to the
- * address exists, either draining stale bytes from the kept one or connecting anew. It then writes
- * the whole frame and reads into a pending buffer, which PickMbapReply scans frame by frame until
- * the reply with that id turns up. Every wait goes through the pump under one deadline for the
- * whole call, and any failure stores its text and closes the socket through Fail, so the next call
- * connects again.
+ * address exists, either draining stale bytes from the kept one or connecting anew. ExchangeFrame
+ * then writes the whole frame and reads into a pending buffer, which PickMbapReply scans frame by
+ * frame until the reply with that id turns up. When the peer drops a kept connection before any
+ * byte comes back, the request goes out once more over a fresh one, unless it is a write that the
+ * peer may already have carried out. Every wait goes through the pump under one deadline for the
+ * whole call, and a failure that ends the call stores its text and closes the socket through Fail,
+ * so the next call connects again.
  */
 #include "app/link/MbTcp.h"
 
@@ -23,6 +25,57 @@
 
 #include "platform/SysUtil.h"
 #include "platform/Wait.h"
+
+namespace {
+
+// How one request went over one connection.
+enum class TExchangeEnd {
+  Replied,     // the reply PDU is in the caller's buffer
+  Unsent,      // the peer dropped the connection before the whole request was sent
+  Unanswered,  // the peer dropped it after the whole request, before any byte came back
+  Failed       // anything else: a time-out, a bad reply, a drop after some bytes came back
+};
+
+struct TExchange {
+  TExchangeEnd End = TExchangeEnd::Failed;
+  std::string Why;  // the text for LastError; empty when Replied
+};
+
+// The errors by which a socket reports that the peer no longer holds the connection.
+bool IsDropError(int err) { return err == EPIPE || err == ECONNRESET; }
+
+// Whether a request may go out a second time after its connection was dropped.
+bool MaySendAgain(TExchangeEnd end, uint8_t functionCode)
+{
+  // The peer has at most a part of the frame, which it cannot carry out.
+  if (end == TExchangeEnd::Unsent)
+    return true;
+  // The peer may have carried out the request and lost only the reply, so only the function codes
+  // that read coils, inputs and registers (1 to 4) are repeated, never a write.
+  return end == TExchangeEnd::Unanswered && functionCode >= 1 && functionCode <= 4;
+}
+
+// Whatever waits on a kept connection answers nothing we still ask, so it is read away. False
+// when the peer has closed the connection or it has failed.
+bool DrainStaleBytes(const TFdHandle& connection)
+{
+  std::array<uint8_t, 512> scratch{};
+  // At most 64 non-blocking reads of 512 bytes; EAGAIN means nothing is waiting.
+  for (int i = 0; i < 64; ++i) {
+    const ssize_t n = ::recv(connection.Get(), scratch.data(), scratch.size(), MSG_DONTWAIT);
+    if (n <= 0)
+      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+  }
+  return true;
+}
+
+// Sends one whole frame and waits for the reply with the id `tid`. The handle is asked for its
+// descriptor at every call, since a pump may run code that closes the connection during a wait.
+TExchange ExchangeFrame(const TFdHandle& connection, std::span<const uint8_t> request, uint16_t tid,
+                        std::span<uint8_t> replyPdu, size_t& replyLength,
+                        std::chrono::steady_clock::time_point deadline);
+
+}  // namespace
 
 TMbapFrame ScanMbapFrame(std::span<const uint8_t> bytes)
 {
@@ -118,25 +171,7 @@
 bool TMbTcpClient::EnsureConnected(std::string_view ip, uint16_t port,
                                    std::chrono::steady_clock::time_point deadline)
 {
-  // A connection to another address or port is never reused.
-  if (FSocket.Valid() && (ip != FIp || port != FPort))
-    Close();
-  if (FSocket.Valid()) {
-    // Whatever waits on a kept connection answers nothing we still ask; an end of stream
-    // means the peer closed it, and we connect again within this call.
-    std::array<uint8_t, 512> scratch{};
-    // At most 64 non-blocking reads of 512 bytes; EAGAIN means nothing is waiting and the
-    // connection is kept.
-    for (int i = 0; i < 64; ++i) {
-      const ssize_t n = ::recv(FSocket.Get(), scratch.data(), scratch.size(), MSG_DONTWAIT);
-      if (n > 0)
-        continue;
-      // End of stream or a real error closes the socket, so a fresh connection is made below.
-      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-        Close();
-      break;
-    }
-  }
+  // SendAndWait has already closed a kept connection that must not be used again.
   if (FSocket.Valid())
     return true;
 
@@ -184,30 +219,58 @@
   // A time-out of 0 or below makes the deadline now, so any wait gives up at once.
   const auto deadline = Pump().NowSteady() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
   std::array<uint8_t, MbapHeaderSize + MbapMaxPdu> request{};
-  // Wraps from 65535 to 0; it is committed only once a connection exists, so a failed connect
-  // reuses the same id next time.
+  // Wraps from 65535 to 0; it is committed only once a connection exists, so a call that never
+  // gets one leaves the id to the next call. A second attempt within the call keeps the id.
   const uint16_t tid = static_cast<uint16_t>(FTransactionId + 1);
   const size_t requestLength = BuildMbapFrame(request, tid, unit, requestPdu);
   if (requestLength == 0)
     return Fail("request PDU out of range");
-  if (!EnsureConnected(ip, port, deadline))
-    return false;
-  FTransactionId = tid;
-
+  // A connection to another address or port is never reused, nor one found closed by the peer.
+  if (FSocket.Valid() && (ip != FIp || port != FPort || !DrainStaleBytes(FSocket)))
+    Close();
+  // A kept connection may be dead without our knowing: a peer that restarted says so only when
+  // the request reaches it. The second round always has a fresh connection, so there is no third.
+  bool kept = FSocket.Valid();
+  for (;;) {
+    if (!EnsureConnected(ip, port, deadline))
+      return false;
+    FTransactionId = tid;
+    TExchange exchange = ExchangeFrame(FSocket, std::span<const uint8_t>(request).first(requestLength),
+                                       tid, replyPdu, replyLength, deadline);
+    if (exchange.End == TExchangeEnd::Replied)
+      return true;
+    if (!kept || !MaySendAgain(exchange.End, requestPdu[0]))
+      return Fail(std::move(exchange.Why));
+    Close();
+    kept = false;
+  }
+}
+
+namespace {
+
+TExchange ExchangeFrame(const TFdHandle& connection, std::span<const uint8_t> request, uint16_t tid,
+                        std::span<uint8_t> replyPdu, size_t& replyLength,
+                        std::chrono::steady_clock::time_point deadline)
+{
   size_t sent = 0;
   // send may take part of the frame; the rest follows after waiting for writability under the same
   // deadline.
-  while (sent < requestLength) {
-    const ssize_t n = ::send(FSocket.Get(), request.data() + sent, requestLength - sent, MSG_NOSIGNAL);
+  while (sent < request.size()) {
+    const ssize_t n =
+        ::send(connection.Get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR)
       continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && Pump().WaitWritable(FSocket.Get(), deadline))
-      continue;
-    return Fail(n < 0 ? "send: " + SysErrorMessage(errno) : std::string("send: timed out"));
+    if (n < 0 && IsDropError(errno))
+      return {TExchangeEnd::Unsent, "send: " + SysErrorMessage(errno)};
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+        Pump().WaitWritable(connection.Get(), deadline))
+      continue;
+    return {TExchangeEnd::Failed,
+            n < 0 ? "send: " + SysErrorMessage(errno) : std::string("send: timed out")};
   }
 
   // Received bytes stay below two frames: each frame is consumed as soon as it is whole.
@@ -215,27 +278,32 @@
   // Room for two whole frames, so a read landing across a frame boundary does not reallocate.
   pending.reserve(2 * (MbapHeaderSize + MbapMaxPdu));
   std::array<uint8_t, MbapHeaderSize + MbapMaxPdu> chunk{};
+  // What a dropped connection means as long as nothing has come back.
+  TExchangeEnd dropped = TExchangeEnd::Unanswered;
   for (;;) {
     // Checked before each read, so a reply already in `pending` is taken without waiting.
     const TMbapPick pick = PickMbapReply(pending, tid, replyPdu, replyLength);
     if (pick == TMbapPick::Found)
-      return true;
+      return {TExchangeEnd::Replied, std::string()};
     if (pick == TMbapPick::Bad)
-      return Fail("malformed or oversized reply");
-    const ssize_t n = ::recv(FSocket.Get(), chunk.data(), chunk.size(), MSG_DONTWAIT);
+      return {TExchangeEnd::Failed, "malformed or oversized reply"};
+    const ssize_t n = ::recv(connection.Get(), chunk.data(), chunk.size(), MSG_DONTWAIT);
     if (n > 0) {
       pending.insert(pending.end(), chunk.begin(), chunk.begin() + n);
+      dropped = TExchangeEnd::Failed;
       continue;
     }
     if (n == 0)
-      return Fail("connection closed by the peer");
+      return {dropped, "connection closed by the peer"};
     if (errno == EINTR)
       continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK)
-      return Fail("recv: " + SysErrorMessage(errno));
+      return {IsDropError(errno) ? dropped : TExchangeEnd::Failed, "recv: " + SysErrorMessage(errno)};
     // A passed deadline ends the call before waiting again, even while other transactions' frames
     // keep arriving.
-    if (Pump().NowSteady() >= deadline || !Pump().WaitReadable(FSocket.Get(), deadline))
-      return Fail("timed out");
-  }
-}
+    if (Pump().NowSteady() >= deadline || !Pump().WaitReadable(connection.Get(), deadline))
+      return {TExchangeEnd::Failed, "timed out"};
+  }
+}
+
+}  // namespace
